The `total_bytes` of an archive report is meant to be a saturating sum of the entry sizes, but no ZIP listing test drives that sum past 64 bits. A regression to plain addition would let an archive with huge announced sizes report a tiny total. Please cover totals that just fit and totals that overflow, and check that each entry's own size stays exact.

`ArchiveReport` documents `total_bytes` as a saturating sum of the sizes. The sizes come from the archive itself, and with ZIP64 an entry can announce nearly any 64-bit number while storing a single byte. Two small records are therefore enough to overflow the sum. The ZIP listing tests never reach that point, so replacing the saturating addition with a plain `+=` would go unnoticed. The report would then understate exactly the archives whose totals matter most.

Two entries of 2^63 bytes each show the difference. Their true sum is 2^64, which wraps to 0 under plain addition, whereas the documented result is `UINT64_MAX`. At present nothing here feeds such a pair, so a total of 0 would pass silently; the new test expects `UINT64_MAX`. Similarly, `UINT64_MAX - 1` followed by 5 would wrap to 3 and must also give `UINT64_MAX`.

Clamping alone is not enough to pin down, because an implementation that clamps too early would satisfy both of those cases. I therefore include 2^63 plus 2^63 - 1, which is exactly `UINT64_MAX` without any overflow, and `UINT64_MAX - 3` plus 2, which must give `UINT64_MAX - 1`. The second of these catches a sum that jumps to the maximum when it merely comes close. I also want a third entry after the overflow: 2^63, 2^63 and 5 must still give `UINT64_MAX`. That case fails if the total saturates once and then wraps on the next addition, or if the overflow is handled only for the final entry.

Each case needs several entries with large announced sizes, so I put their construction into a small helper, `announcing`, next to `item`. It sets `uncompressed` and `zip64_sizes`, and leaves the stored data at one byte. Widening `item` with another defaulted parameter would also work, but a call that passes a size should make clear that the size is only announced, and the ZIP64 flag has to go with it. Sending even the small sizes through the ZIP64 field is harmless, since the `ZipItem` option writes the real sizes there whatever their value. No large data has to be built, because the listing judges an entry by its record and does not decompress it.

The test also compares every entry's `size` with the announced value. Without that check, a reader that truncated or clamped individual sizes could still arrive at the right total in the overflowing cases, and a wrong total would be harder to trace. I leave the findings out of this test: large sizes raise some of them, but the codes say nothing about the sum. A failing total prints the list of sizes, so that the case can be identified. The expectations rest on the documented meaning of `total_bytes`, so production code should need no change.

@@ -142,6 +142,15 @@
   return it;
 }
 
+// An entry of one stored byte that announces `size` uncompressed bytes. The sizes travel in the
+// ZIP64 extra field, so `size` may need all 64 bits.
+ZipItem announcing(std::string name, std::uint64_t size) {
+  ZipItem it = item(std::move(name));
+  it.uncompressed = size;
+  it.zip64_sizes = true;
+  return it;
+}
+
 TEST(ZipListing, DuplicateNamesCannotBeReviewed) {
   // Exact repeats of a name are refused outright rather than listed.
   auto r = inspect_bytes(build_zip({item("a.txt"), item("b"), item("a.txt")}), "ZIP");
@@ -343,6 +352,32 @@
   EXPECT_THAT(codes_of(r->entries[0]), ElementsAre("compression-ratio", "entry-limit"));
 }
 
+TEST(ZipListing, TotalBytesSaturate) {
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total;
+  };
+  constexpr std::uint64_t half = 1ULL << 63;
+  const Case cases[] = {
+      // Sums that still fit are exact.
+      {{UINT64_MAX - 3, 2}, UINT64_MAX - 1},
+      {{half, half - 1}, UINT64_MAX},
+      // Plain addition would wrap these to 0, 3 and 5.
+      {{half, half}, UINT64_MAX},
+      {{UINT64_MAX - 1, 5}, UINT64_MAX},
+      {{half, half, 5}, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZipItem> items;
+    for (std::uint64_t size : c.sizes) items.push_back(announcing("part" + std::to_string(items.size()), size));
+    auto r = inspect_bytes(build_zip(items), "ZIP");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->entries.size(), c.sizes.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(r->entries[i].size, c.sizes[i]);
+    EXPECT_EQ(r->total_bytes, c.total) << ::testing::PrintToString(c.sizes);
+  }
+}
+
 TEST(ZipListing, ReaderFailuresEndTheListing) {
   std::string bytes = build_zip({item("a"), item("b")});
   std::string bad_local = bytes;
